On the interactive screen, a register entry can be put on the edit line only by clicking it with the mouse. An operator whose terminal reports no mouse, or who has both hands on the keyboard, can type a value but cannot choose what it is for.

Let the keyboard choose any entry that a click can choose. Tab and Shift+Tab should go through the entries in reading order and wrap around, the arrow keys should go to the neighbouring entry, and Home and End to the first and last. These keys then no longer reach the edit line, unless Ctrl or Alt is held. A key that leads nowhere must leave typed text alone. Clicks, typing and Escape stay as they are.

HandleConsoleInput is where the main loop turns console records into actions. For a key record, Escape ends the run, whether pressed or released, and any other key press goes to EditKey as a character. For a mouse record with the left button down, it calls SelectEntry with whatever HitTestEntry finds under the pointer. That mouse branch is the only place in the function that selects anything, so the keyboard can fill in the edit line but cannot decide which entry the edit line belongs to.

This matters because a mouse is not a given on a terminal. Some terminals, multiplexers and remote sessions do not pass mouse reports on, and there the screen is in practice read-only: with EditLineState starting at NoEntry, no key in these lines ever changes SelectedEntry. Even with a mouse, stepping through several limits means leaving the keyboard between every two values.

The keys to use suggest themselves. EditKey receives only key.uChar.AsciiChar, so it cannot tell an arrow key from Home or End: all of them normally carry the character 0. Tab arrives as character 9, which is unlikely to mean anything in a register value. Taking these keys before EditKey therefore probably costs the edit line nothing it uses today, although EditKey's treatment of those two characters is still worth checking.

The next question is where each entry sits on the screen. I could read positions out of RegisterTable, but then the keyboard would have its own idea of the layout beside the one HitTestEntry implements, and the two could drift apart. HitTestEntry already answers which entry is under a cell, and ScreenColumns and ScreenRows give the bounds. Asking it once for every cell, 108 times 41 or 4428 calls, yields a map that by construction holds exactly what a click can select inside the screen. The calls are cheap enough to make once when the loop is set up.

EntryMap does this in its constructor. It walks the rows from the top and each row from the left, and records for each entry its index, the row of its first cell, and the leftmost and rightmost columns it covers on that row. Because a place is appended when its first cell is met, the vector is already in reading order, so Next and Previous are simply the neighbours in the vector. An entry that also covered cells on a later row would keep its first row, which is good enough for navigation.

Arrow keys need geometry rather than order. Left and Right consider only places on the same row. Up and Down consider only places that share at least one column with the current one, so that the selection stays within a block of the screen instead of jumping sideways. Among the candidates the smallest distance wins, compared first by rows and then by left edges. The alternative of taking the closest place in any column would make Down at the foot of one block land in an unrelated one.

Take three entries as an example: A on row 5 in columns 2 to 30, B on row 5 in columns 40 to 70, and C on row 6 in columns 2 to 30. With A selected, the present code passes character 9 to EditKey when Tab is pressed and never calls SelectEntry. With the map, Tab goes from A to B, from B to C, and from C back to A, while Shift+Tab goes from A to C.

With the same three entries, Down from A gives C, because C's columns overlap A's and its row is one further down. Right from A gives B. Down from B finds no place below that shares columns 40 to 70, so From returns B itself. Where spans of different widths overlap, Down followed by Up need not return to the same entry. I accept that, because remembering a target column would need state that every click would have to reset, and Tab still reaches every entry.

The case where a key leads nowhere deserves care. Selecting an entry probably starts the edit line afresh, as a click does, so calling SelectEntry with the entry that is already selected could throw away a half-typed value. The key handler therefore calls SelectEntry only when From returns a different index. Pressing Down once too often at the bottom of a block then does no harm. When the selection really moves, the same thing happens to typed text as on a click, since it is the same call.

At the start nothing is selected, so there is no place to move from. Shift+Tab and End then pick the last entry, and every other navigation key picks the first. This gives a first key press a visible result. If the map were ever empty, From would return the selection it was given, which the handler takes as no move.

Modifiers need a decision as well. Shift turns Tab into a backward step and makes no difference to the other keys. With Ctrl or Alt held, EntryStepOf returns nothing and the key goes on to EditKey exactly as it does now, so combinations that a terminal or keyboard layout uses for its own purposes are not mistaken for navigation. Shift+Tab relies on the console record carrying SHIFT_PRESSED together with VK_TAB, which the terminal's decoder probably does and which should be confirmed.

HandleConsoleInput already takes five parameters, and the map would be a sixth that has to outlive each pass. I prefer to turn the function into a small class, OperatorInput, that keeps the monitor, the edit line, the log and the filter by reference or pointer and owns the map. Pass reads the pending records as before, and separate functions deal with a key and with the mouse. The order of the checks stays: the filter first, then Escape on press or release, and records queued behind an Escape are still processed before Pass returns false.

RunMonitor keeps the EditLineState and the InputFilter as its own locals, because the filter is also handed to the reconnector's box. It only constructs the OperatorInput beside them and calls Pass where it called the function. That call remains in the branch taken when no box is shown, so while the error box is up the navigation keys go to the box like all other input. The log call after EditKey is the same as before, and moving the selection writes no row, just as a click writes none.

A test should drive RunMonitor with queued key records and look at which entry the edit line shows. It should pin down that Tab from a fresh screen selects the first entry, that a full round of Tab returns to it, and that Shift+Tab from the first entry reaches the last. It should also check that an arrow key at the edge of the screen keeps typed characters, that Enter after keyboard selection writes to the entry chosen, and that clicking and Escape still behave as they do today.

@@ -1,9 +1,13 @@
 #include "screen/ScreenLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/Devices.h"
@@ -48,6 +52,124 @@
   WORD release_ = NoKey;
 };
 
+// A step of the selection from one entry to another, as a key asks for it.
+enum class EntryStep { Next, Previous, First, Last, Up, Down, Left, Right };
+
+// The step a key press asks for, if any. With Ctrl or Alt held the key is
+// not for the selection.
+std::optional<EntryStep> EntryStepOf(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD CtrlOrAlt = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((key.dwControlKeyState & CtrlOrAlt) != 0) return std::nullopt;
+  switch (key.wVirtualKeyCode) {
+    case VK_TAB:
+      return (key.dwControlKeyState & SHIFT_PRESSED) != 0 ? EntryStep::Previous : EntryStep::Next;
+    case VK_HOME:
+      return EntryStep::First;
+    case VK_END:
+      return EntryStep::Last;
+    case VK_UP:
+      return EntryStep::Up;
+    case VK_DOWN:
+      return EntryStep::Down;
+    case VK_LEFT:
+      return EntryStep::Left;
+    case VK_RIGHT:
+      return EntryStep::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the entries are on the screen, for choosing one with the keyboard:
+// those that a click can select, found by the click's own hit test.
+class EntryMap {
+ public:
+  EntryMap() {
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        const int index = HitTestEntry(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+        if (index != NoEntry) Cover(index, column, row);
+      }
+    }
+  }
+
+  // The entry that `step` leads to from `selected`: `selected` itself where
+  // there is none that way. With nothing selected, the first or the last.
+  int From(int selected, EntryStep step) const {
+    if (places_.empty()) return selected;
+    const int first = places_.front().index;
+    const int last = places_.back().index;
+    const auto at = std::find_if(places_.begin(), places_.end(),
+                                 [&](const Place& place) { return place.index == selected; });
+    if (at == places_.end()) return step == EntryStep::Previous || step == EntryStep::Last ? last : first;
+    switch (step) {
+      case EntryStep::Next:
+        return std::next(at) == places_.end() ? first : std::next(at)->index;
+      case EntryStep::Previous:
+        return at == places_.begin() ? last : std::prev(at)->index;
+      case EntryStep::First:
+        return first;
+      case EntryStep::Last:
+        return last;
+      default:
+        return Neighbour(*at, step);
+    }
+  }
+
+ private:
+  // An entry's cells on the first row it is found on.
+  struct Place {
+    int index;
+    int row;
+    int left;
+    int right;
+  };
+
+  void Cover(int index, int column, int row) {
+    const auto known = std::find_if(places_.begin(), places_.end(),
+                                    [&](const Place& place) { return place.index == index; });
+    if (known == places_.end()) {
+      places_.push_back(Place{index, row, column, column});
+    } else if (known->row == row) {
+      known->right = column;
+    }
+  }
+
+  // Whether `to` lies in the direction of an arrow key: on the same row, or
+  // above or below with a column in common.
+  static bool LiesThatWay(const Place& from, const Place& to, EntryStep step) {
+    const bool sharesColumn = to.left <= from.right && from.left <= to.right;
+    switch (step) {
+      case EntryStep::Up:
+        return to.row < from.row && sharesColumn;
+      case EntryStep::Down:
+        return to.row > from.row && sharesColumn;
+      case EntryStep::Left:
+        return to.row == from.row && to.left < from.left;
+      case EntryStep::Right:
+        return to.row == from.row && to.left > from.left;
+      default:
+        return false;
+    }
+  }
+
+  // Rows count before columns.
+  static std::pair<int, int> Distance(const Place& from, const Place& to) {
+    return {std::abs(to.row - from.row), std::abs(to.left - from.left)};
+  }
+
+  int Neighbour(const Place& from, EntryStep step) const {
+    const Place* nearest = nullptr;
+    for (const Place& to : places_) {
+      if (!LiesThatWay(from, to, step)) continue;
+      if (nearest == nullptr || Distance(from, to) < Distance(from, *nearest)) nearest = &to;
+    }
+    return nearest != nullptr ? nearest->index : from.index;
+  }
+
+  std::vector<Place> places_;  // in reading order
+};
+
 void ShowReceiveLine(const char* text) {
   GotoXY(RxLineColumn, RxLineRow);
   ConsolePrintf("%-15s", text);
@@ -138,38 +260,65 @@
   std::optional<GridBox<ConsoleGrid>> box_;
 };
 
-// One pass over the pending console input; false once Escape was seen.
-bool HandleConsoleInput(Monitor& monitor, EditLineState& edit, HANDLE input, RunLog* log, InputFilter& filter) {
-  bool running = true;
-  DWORD pending = 0;
-  GetNumberOfConsoleInputEvents(input, &pending);
-  if (pending == 0) return running;
-  std::vector<INPUT_RECORD> records(pending);
-  DWORD read = 0;
-  ReadConsoleInputA(input, records.data(), pending, &read);
-  for (DWORD i = 0; i < read; ++i) {
-    const INPUT_RECORD& record = records[i];
-    if (filter.Drops(record)) continue;
-    if (record.EventType == KEY_EVENT) {
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (key.wVirtualKeyCode == VK_ESCAPE) {
-        running = false;
-      } else if (key.bKeyDown) {
-        const auto outcome = EditKey(edit, monitor, static_cast<signed char>(key.uChar.AsciiChar));
-        if (log != nullptr && outcome && outcome->handled) {
-          log->Write(RegisterTable[edit.SelectedEntry], edit.EditBuffer, *outcome);
-        }
+// The operator's input while no box is up: a click, Tab, the arrow keys, Home
+// and End choose the entry on the edit line, other keys are typed on it, and
+// Escape ends the run.
+class OperatorInput {
+ public:
+  OperatorInput(Monitor& monitor, EditLineState& edit, RunLog* log, InputFilter& filter)
+      : monitor_(monitor), edit_(edit), log_(log), filter_(filter) {}
+
+  // One pass over the pending console input; false once Escape was seen.
+  bool Pass(HANDLE input) {
+    DWORD pending = 0;
+    GetNumberOfConsoleInputEvents(input, &pending);
+    if (pending == 0) return true;
+    std::vector<INPUT_RECORD> records(pending);
+    DWORD read = 0;
+    ReadConsoleInputA(input, records.data(), pending, &read);
+    bool running = true;
+    for (DWORD i = 0; i < read; ++i) {
+      const INPUT_RECORD& record = records[i];
+      if (filter_.Drops(record)) continue;
+      if (record.EventType == KEY_EVENT) {
+        if (!HandleKey(record.Event.KeyEvent)) running = false;
+      } else if (record.EventType == MOUSE_EVENT) {
+        HandleMouse(record.Event.MouseEvent);
       }
-    } else if (record.EventType == MOUSE_EVENT) {
-      const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-      if ((mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0) {
-        SelectEntry(edit, HitTestEntry(static_cast<std::uint32_t>(mouse.dwMousePosition.X),
-                                       static_cast<std::uint32_t>(mouse.dwMousePosition.Y)));
-      }
-    }
-  }
-  return running;
-}
+    }
+    return running;
+  }
+
+ private:
+  // False for Escape, pressed or released.
+  bool HandleKey(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode == VK_ESCAPE) return false;
+    if (!key.bKeyDown) return true;
+    if (const auto step = EntryStepOf(key)) {
+      const int index = entries_.From(edit_.SelectedEntry, *step);
+      // A step that leads nowhere leaves what has been typed alone.
+      if (index != edit_.SelectedEntry) SelectEntry(edit_, index);
+      return true;
+    }
+    const auto outcome = EditKey(edit_, monitor_, static_cast<signed char>(key.uChar.AsciiChar));
+    if (log_ != nullptr && outcome && outcome->handled) {
+      log_->Write(RegisterTable[edit_.SelectedEntry], edit_.EditBuffer, *outcome);
+    }
+    return true;
+  }
+
+  void HandleMouse(const MOUSE_EVENT_RECORD& mouse) {
+    if ((mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) == 0) return;
+    SelectEntry(edit_, HitTestEntry(static_cast<std::uint32_t>(mouse.dwMousePosition.X),
+                                    static_cast<std::uint32_t>(mouse.dwMousePosition.Y)));
+  }
+
+  Monitor& monitor_;
+  EditLineState& edit_;
+  RunLog* log_;
+  InputFilter& filter_;
+  EntryMap entries_;
+};
 
 // A device address given on the command line, shown where the Device
 // Address entry shows the one the operator sets.
@@ -225,11 +374,12 @@
   Reconnector reconnector(monitor, portName, options.log);
   InputFilter filter;
   EditLineState edit;  // the screen's edit line
+  OperatorInput operatorInput(monitor, edit, options.log, filter);
   for (bool running = true; running;) {
     if (reconnector.BoxShown()) {
       reconnector.BoxInput(input, filter);
     } else {
-      running = HandleConsoleInput(monitor, edit, input, options.log, filter);
+      running = operatorInput.Pass(input);
     }
     if (monitor.link.Offline) {
       reconnector.Pass();
